In tvctl shell, options such as --target or --timeout count only for the line they are typed on. A line that holds options alone is refused with "a command is missing", which also ends a script. Working with another process therefore means repeating its options on every line or leaving the shell.

A line of options alone should set them for the lines after it, at the terminal and in scripts, and "--" alone should bring back the options the shell was started with. The prompt and Tab completion should follow. The prompt should also show JSON output, quiet mode and a set timeout while they hold, and the help should explain all this.

Every line of the shell starts from the same options. runLine copies given, sets inShell, clears targetGiven, and lets takeOptions fill in what the line itself names. The copy dies when runLine returns, so nothing a line sets can reach the next one. When takeOptions leaves no words, runLine reports "a command is missing" with exitUsage.

That refusal is the natural place for the feature. A line of options alone has no meaning today, so giving it one takes nothing away from a line that works. A new built-in word such as "set" would be the other way, but any first word that is not a verb belongs to the target process, and a new word could hide one of its commands. A line that begins with a dash is already read as tvctl's own.

The changes should add up. Someone who types a target and later asks for JSON expects to keep the target. That creates the need for a way back, because I don't know that the flags can be switched off once they are set. "--" alone fits: it ends the options and names no command, and today it too comes out as a missing command. It will restore the options the shell was started with.

The main obstacle is the fork. At a terminal, runInChild forks first and calls runLine in the child, so an options object changed there would vanish with the child. The line has to be read in the parent, and only a real command should go to a child. A script has no child, so there the same reading can be followed directly by the command.

I could call takeOptions once in the parent to look for a line of options alone and again in the child to run the line. A wrong option would then be complained about twice, since takeOptions prints its own errors. So runLine should read each line once, in the parent, and pass a finished Command to a function it is given: runCommand for scripts, runInChild for the terminal. Both take the same Command and return an exit code, so a plain function pointer is enough.

Command has to preserve a distinction runLine makes today. When the words cannot be split and the line is not tvctl's own, or when takeOptions removed nothing, the process gets the line as typed. Otherwise it gets the words. I keep that by filling line in the first two cases and leaving it empty in the third. A line that reaches runLine is never empty, because runLines skips blank lines, so an empty line member is a safe sign that words is to be used. For a verb, words holds just its arguments.

The lasting options go into a small class, LineOptions, with the initial and the present values. When a line changes them, I copy target, json, quiet and timeout one by one instead of the whole struct. targetGiven says that this line named a target, and inShell is set for each line anyway. Neither should leak into the object that the prompt and the completion read. forLine still clears targetGiven for each line, so a target set earlier does not look as if the current line had given it.

Completion keeps a reference to the Options it is constructed with. If the editor receives the present options of LineOptions, and changes are assigned into that same object, Tab asks the new target without any change to Completion. This is why present returns a reference and why LineOptions is not copyable. The object lives in runDialogue for as long as lines are read, which is as long as the editor needs it.

The prompt is currently built once in the Editor's constructor from options.target. It has to be rebuilt before each line instead, so read does that. Once options last, a forgotten JSON flag or timeout becomes confusing, so I want the prompt to show them as well. A target alone still gives "frame-host> ", while JSON output with a timeout of two seconds gives "frame-host (json, timeout 2 s)> ". A shell started with such options shows them from the first prompt, which is a visible difference but an accurate one.

Take a script with the two lines "--target tvserviced" and "status", where status stands for some command of that process. Today the first line leaves no words after takeOptions, so runLine returns exitUsage, which is 2. Without --keep-going the script stops there with code 2, and with it status goes to the original target and the script still ends with 2. With the new reading, the first line stores tvserviced and returns exitDone. The second line starts from that target, nothing is taken out of it, and the process receives "status" as typed.

Now take "--target tvserviced --bogus". takeOptions leaves the unknown option in place, so words is {"--bogus"} and the answer is still "unknown option: --bogus". The options change only when no words are left, so this line must not switch the target halfway. The same holds when takeOptions itself returns an exit code: runLine returns before it touches the shared options. A line like "--target tvserviced status" remains a one-time choice, because it has a command.

Reading in the parent has two small consequences. Anything takeOptions prints on standard output, probably a help text, now comes from the parent, so read flushes std::cout before the editor shows its prompt. And if the fork fails, runInChild only knows the options of the command, so that one error follows the JSON setting of the line and not that of the shell. I think that is the better behaviour anyway, since the other errors of a line already do so.

The exit code at the terminal remains that of the last line, and a line of options alone now counts as done and not as a usage error. Ctrl-C keeps its effect on commands, because they still run in the child, which calls endWhenInterrupted before it starts the command. Reading options in the parent, which ignores SIGINT, should take no noticeable time, as it needs no answer from the target.

Tests can feed standard input through a pipe. They should pin down that a target set on its own line holds for the following commands, that a second line of options keeps the first one's target, and that "--" restores the starting options. A command with its own --target must leave the next line unaffected, and so must a line with an unknown option under --keep-going. The prompt and the completion need a pseudo-terminal, so I would check there at least that the prompt changes after "--target" and again after "--".

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <histedit.h>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -31,13 +33,66 @@
 
 constexpr int historyLines = 1000;
 
+// The options that hold for a shell's lines: those of the shell itself until a line of options alone changes them.
+class LineOptions {
+public:
+    explicit LineOptions(const Options& initial) : initial_(initial), present_(initial) {}
+    LineOptions(const LineOptions&) = delete;
+    LineOptions& operator=(const LineOptions&) = delete;
+
+    // For the prompt and the completion: the object stays the same and follows every change.
+    const Options& present() const { return present_; }
+
+    // What a line begins with; it may have options of its own.
+    Options forLine() const {
+        Options options = present_;
+        options.inShell = true;
+        options.targetGiven = false; // in this line
+        return options;
+    }
+
+    // Keeps what a line has set. inShell and targetGiven describe that line only.
+    void change(const Options& options) {
+        present_.target = options.target;
+        present_.json = options.json;
+        present_.quiet = options.quiet;
+        present_.timeout = options.timeout;
+    }
+
+    // Goes back to the options of the shell itself.
+    void reset() { present_ = initial_; }
+
+private:
+    const Options initial_;
+    Options present_;
+};
+
+// The target and what else holds for the next lines, like "frame-host (json, timeout 2 s)> ".
+std::string promptOf(const Options& options) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    };
+    if (options.json) add("json");
+    if (options.quiet) add("quiet");
+    if (options.timeout) {
+        std::ostringstream text;
+        text << "timeout " << std::chrono::duration<double>(*options.timeout).count() << " s";
+        add(text.str());
+    }
+    if (!settings.empty()) settings = " (" + settings + ")";
+    return options.target + settings + "> ";
+}
+
 // The line editor, which lives until the process ends: its library cannot free the names of added functions. Its
 // history persists across sessions.
 class Editor {
 public:
+    // The options may change between lines; they must live as long as lines are read.
     explicit Editor(const Options& options)
-        : completion_(options),
-          prompt_(options.target + "> "),
+        : options_(options),
+          completion_(options),
           editor_(el_init("tvctl", stdin, stdout, stderr)),
           history_(history_init()) {
         el_set(editor_, EL_CLIENTDATA, this);
@@ -66,6 +121,8 @@
 
     // Reads the next line; false at the end of input.
     bool read(std::string& line) {
+        std::cout.flush(); // what the last line printed without a child process
+        prompt_ = promptOf(options_);
         int length = 0;
         el_set(editor_, EL_PREP_TERM, 1); // before the prompt is shown, so that Ctrl-C is a key from then on
         const char* text = el_gets(editor_, &length);
@@ -124,6 +181,7 @@
         return el_insertstr(editor, "\n") == 0 ? CC_NEWLINE : CC_ERROR; // without it, the input would end here
     }
 
+    const Options& options_;
     Completion completion_;
     std::string prompt_;
     EditLine* editor_;
@@ -131,11 +189,25 @@
     std::string historyFile_;
 };
 
+// A command whose line has been read.
+struct Command {
+    const Options& options;
+    const Verb* verb;               // null for a command of the process
+    std::vector<std::string> words; // the verb's arguments, or the words of the process's command
+    std::string line;               // the process's command as typed; empty when words is to be used
+};
+
 // Runs a command of tvctl itself or of the process.
-int runLine(const Options& given, const std::string& line) {
-    Options options = given;
-    options.inShell = true;
-    options.targetGiven = false; // in this line
+int runCommand(const Command& command) {
+    if (command.verb) return run(*command.verb, command.options, command.words);
+    Session session(command.options);
+    return command.line.empty() ? session.run(command.words) : session.run(command.line);
+}
+
+// Reads a line and passes its command to execute. A line of options alone has none: it changes the options for the
+// lines after it, and "--" alone resets them. Returns the exit code.
+int runLine(LineOptions& lineOptions, const std::string& line, int (*execute)(const Command&)) {
+    Options options = lineOptions.forLine();
     const auto wrong = [&options](const std::string& why) {
         return report(std::cerr, options.json, {exitUsage, -EINVAL}, why);
     };
@@ -146,18 +218,26 @@
         isVerbs = !first.empty() && (findVerb(first[0]) || first[0].starts_with('-'));
         words = host::wordsOf(line, line.size());
     } catch (const std::invalid_argument& error) {
-        return isVerbs ? wrong(error.what()) : Session(options).run(line);
+        return isVerbs ? wrong(error.what()) : execute({options, nullptr, {}, line});
+    }
+    if (words.size() == 1 && words[0] == "--") {
+        lineOptions.reset();
+        return exitDone;
     }
     const std::size_t typed = words.size();
     if (words[0].starts_with('-') || !isVerbs)
         if (const auto exitCode = takeOptions(words, options)) return *exitCode;
-    if (words.empty()) return wrong("a command is missing");
+    if (words.empty()) {
+        lineOptions.change(options);
+        return exitDone;
+    }
     if (words[0].starts_with('-')) return wrong("unknown option: " + words[0]);
     if (const Verb* verb = findVerb(words[0])) {
         if (verb->run == runShell) return wrong("this is a shell already; \"exit\" ends it");
-        return run(*verb, options, {std::next(words.begin()), words.end()});
-    }
-    return words.size() == typed ? Session(options).run(line) : Session(options).run(words);
+        return execute({options, verb, {std::next(words.begin()), words.end()}, {}});
+    }
+    if (words.size() == typed) return execute({options, nullptr, {}, line});
+    return execute({options, nullptr, words, {}});
 }
 
 // Runs each line that read returns, until the input's end, "exit", or a line for which run returns false.
@@ -172,27 +252,28 @@
 }
 
 // Ends at the first failure unless it is to keep going. Returns the first failure's code.
-int runScript(const Options& options, bool keepGoing) {
+int runScript(const Options& given, bool keepGoing) {
+    LineOptions options(given);
     int exitCode = exitDone;
     runLines([](std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); },
              [&](const std::string& line) {
-                 const int result = runLine(options, line);
+                 const int result = runLine(options, line, runCommand);
                  if (exitCode == exitDone) exitCode = result;
                  return result == exitDone || keepGoing;
              });
     return exitCode;
 }
 
-// Runs a line in a child process, which Ctrl-C ends. Returns its exit code.
-int runInChild(const Options& options, const std::string& line) {
+// Runs a command in a child process, which Ctrl-C ends. Returns its exit code.
+int runInChild(const Command& command) {
     std::cout.flush();
     const pid_t child = fork();
     if (child < 0)
-        return report(std::cerr, options.json, {exitFailed, -errno},
+        return report(std::cerr, command.options.json, {exitFailed, -errno},
                       std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         endWhenInterrupted();
-        const int exitCode = runLine(options, line);
+        const int exitCode = runCommand(command);
         std::cout.flush();
         _exit(exitCode);
     }
@@ -204,13 +285,15 @@
     return exitCode;
 }
 
-int runDialogue(const Options& options) {
+// Reads the lines in this process, so that their options can last, and runs each command in a child.
+int runDialogue(const Options& given) {
     std::signal(SIGINT, SIG_IGN);
-    static Editor& editor = *new Editor(options);
+    LineOptions options(given);
+    static Editor& editor = *new Editor(options.present());
     int exitCode = exitDone;
     runLines([&](std::string& line) { return editor.read(line); },
              [&](const std::string& line) {
-                 exitCode = runInChild(options, line);
+                 exitCode = runLine(options, line, runInChild);
                  return true;
              });
     return exitCode;
@@ -224,7 +307,9 @@
     CLI::App app(
         "Runs commands of the process and of tvctl itself, one per line, until the end of input or \"exit\". Reads\n"
         "from the terminal, where Tab completes words and Ctrl-C ends a command or leaves a line, or from a file or\n"
-        "pipe, where it ends with the first command that fails and its exit code.",
+        "pipe, where it ends with the first command that fails and its exit code.\n"
+        "A line of options alone, like \"--target NAME\", sets them for the lines after it; \"--\" alone brings back\n"
+        "the options that the shell was started with. The prompt shows what holds.",
         "tvctl shell");
     addOptions(app, options);
     app.add_flag("--keep-going", keepGoing, "Run the lines after a failure, too; end with the first failure's code");
